Some account texts that cannot name an account still reach the platform name look-up. A text that begins with `win:sid=` but holds no readable SID is looked up as if the whole text were an account name, and an empty name, with or without `win:name=`, is looked up too. After an unknown `DOMAIN\name`, the second try can also ask for a name nobody wrote, such as `@CORP` for `CORP\`. These needless queries can be slow and can fail with misleading errors. Such texts should fail in ResolveAccountSid without a look-up, and malformed domain names should get no second try.

ResolveAccountSid first offers the text to AuthIdHelpers::AuthIdToSid. When that returns true, the SID is stored and the function returns false, because no name was looked up. In every other case the text goes to LookupSidByName, with a leading `win:name=` cut off. The present lines therefore treat a false from AuthIdToSid as proof that the text is an account name.

That assumption is wrong for one group of texts. AuthIdToSid returns false for a text without the `win:sid=` prefix, but it also returns false for the prefix with nothing behind it, and its declaration promises false for any text that it cannot read as a SID. Its result does not tell these cases apart. A mistyped SID in a configuration therefore falls through to the name look-up with the prefix still attached.

Take `win:sid=` as an example. The size check in AuthIdToSid makes it return false. The text does not start with `win:name=`, so LookupSidByName receives the literal string `win:sid=` as an account name. With the new lines, AccountNameIn sees the SID prefix and throws before LookupSidByName is called. The same happens to `win:sid=ann`, which is not a SID either.

The empty name is a smaller version of the same problem. For `win:name=` the present expression takes the substring behind the prefix, which is empty, and passes it on; an empty account text arrives the same way. The comment in AuthIdToSid already warns that not every system refuses an empty SID text, and I would not rely on every system refusing an empty account name. In AccountNameIn the start position is 9 for `win:name=`, which equals the size of the text, so the text is refused. For the empty text both values are 0, with the same result.

The second try has a related weakness. ToPrincipalName rejects a text with `@`, a text without a backslash, and an empty or `.` domain, but it never looks at the part behind the backslash. For `CORP\` the domain is `CORP` and the rest is empty, so the present return statement builds `@CORP`. For `CORP\sales\ann` it splits at the first backslash and builds `sales\ann@CORP`. Neither is the principal name of anything the user typed, yet LookupSidByName asks for it whenever the first look-up reports ERROR_NONE_MAPPED.

In the new lines the account part gets its own variable and is checked as the domain is. When it is empty or contains another backslash, ToPrincipalName returns the empty text. LookupSidByName already skips the second look-up for an empty principalName, so its condition needs no change and the first failure is what CheckHResult throws. `CORP\ann` still becomes `ann@CORP`.

I considered making AuthIdToSid throw for an unreadable SID, since that would stop the fall-through at its source. However, its declaration promises false for such texts, and ReportAccessHelpers uses it in a boolean expression that would then have to deal with an exception. The tests also expect false for texts that it does not accept. The decision belongs in ResolveAccountSid, which is the place that interprets the false as a name, so I put the check in a helper that only this path uses.

I also leave the first look-up in LookupSidByName alone. A system may give a meaning to `CORP\` by itself, probably the domain, and refusing it there could break a caller that depends on it. What is clearly wrong is the name we construct ourselves for the second try, so only that is restricted. For the same reason the check for empty names sits in front of LookupSidByName and not inside it.

For the refused texts I throw ERROR_NONE_MAPPED through ThrowHResult. ERROR_INVALID_SID would describe a mistyped SID more precisely, but it would not suit the empty name, and ERROR_NONE_MAPPED is the code that the platform header documents for an account that does not exist. The failure then looks like that of any unknown account, which anyone reading the log already knows. The header promises that ResolveAccountSid reports failures at WARN and does not let HRX out; since the throw happens at the same point as a failing look-up, that should hold without further work.

The order of evaluation matters for the caller's SID. AccountNameIn runs as the argument of LookupSidByName, and the assignment to sid happens only after both have returned. A refused text therefore leaves sid as it was, which is also what the header says about failures. A readable SID never reaches the helper, because the early return precedes it, so the prefix check in AccountNameIn cannot reject a valid `win:sid=` text.

A test should pin down that ResolveAccountSid returns false and keeps a previously stored SID for `win:sid=`, `win:sid=ann`, `win:name=` and the empty text, ideally with a check that the platform look-up is not called. For LookupSidByName, `CORP\` and `CORP\sales\ann` should fail with ERROR_NONE_MAPPED when the account directory does not know them. The existing expectations for `CORP\ann` and `.\ann` guard the cases that must keep working. The file's opening comment also has to change, because it says that any text outside the SID form is sent to LookupSidByName.

@@ -1,8 +1,10 @@
 /*
  * Converts account texts to SIDs, and SIDs back to names, through the platform lookups.
- * ResolveAccountSid is the entry point for texts: it takes the SID form as it is and sends any
- * other text, with a `win:name=` prefix removed, to LookupSidByName, which retries a DOMAIN\name
- * as name@DOMAIN.
+ * ResolveAccountSid is the entry point for texts: it takes the SID form as it is and sends an
+ * account name, with a `win:name=` prefix removed, to LookupSidByName. A text that begins with
+ * `win:sid=` but holds no readable SID, and a text with an empty name, fail without a look-up.
+ * LookupSidByName retries a DOMAIN\name as name@DOMAIN, provided that neither part is empty and
+ * there is no second backslash.
  */
 #include "Subsystems/ManagementService/Kestrine/AccountResolution.h"
 
@@ -15,23 +17,45 @@
 constexpr std::wstring_view SidPrefix = L"win:sid=";
 constexpr std::wstring_view NamePrefix = L"win:name=";
 
+// The account name in a text that AuthIdToSid did not accept: what follows "win:name=", or else the
+// whole text. Throws HRX for a text that cannot name an account.
+std::wstring AccountNameIn(const std::wstring& accountText)
+{
+    // Example: "win:name=CORP\ann" and "CORP\ann" both give "CORP\ann"; "win:sid=ann", "win:name="
+    // and the empty text throw.
+    const bool unreadableSid = accountText.starts_with(SidPrefix);
+    const std::size_t start = accountText.starts_with(NamePrefix) ? NamePrefix.size() : 0;
+    // The same code as for an account that does not exist, but without asking the system.
+    if (unreadableSid || accountText.size() == start)
+        ThrowHResult(HResultFromWin32(ERROR_NONE_MAPPED));
+    return accountText.substr(start);
+}
+
 // "DOMAIN\name" as "name@DOMAIN"; empty for a name of another form.
 std::wstring ToPrincipalName(const std::wstring& name)
 {
     // Example: "CORP\ann" gives "ann@CORP"; a text with '@', without a backslash, or with an empty
-    // or "." domain gives the empty text, so no retry follows.
+    // or "." domain gives the empty text, so no retry follows. The same holds for an account part
+    // that is empty or has a backslash of its own: "CORP\" must not become "@CORP", nor
+    // "CORP\sales\ann" become "sales\ann@CORP".
     const std::size_t separator = name.find(L'\\');
     if (name.find(L'@') != std::wstring::npos || separator == std::wstring::npos)
         return {};
     const std::wstring domain = name.substr(0, separator);
-    return domain.empty() || domain == L"." ? std::wstring() : name.substr(separator + 1) + L"@" + domain;
+    const std::wstring account = name.substr(separator + 1);
+    if (domain.empty() || domain == L".")
+        return {};
+    if (account.empty() || account.find(L'\\') != std::wstring::npos)
+        return {};
+    return account + L"@" + domain;
 }
 
 } // namespace
 
 bool AuthIdHelpers::AuthIdToSid(const std::wstring& authId, CSid& sid)
 {
-    // Not every system refuses an empty SID text.
+    // Not every system refuses an empty SID text. False does not tell a text of another form from a
+    // SID that cannot be read; ResolveAccountSid leaves that distinction to AccountNameIn.
     if (!authId.starts_with(SidPrefix) || authId.size() == SidPrefix.size())
         return false;
     Platform::Sid converted;
@@ -48,8 +72,8 @@
         // stored.
         if (AuthIdHelpers::AuthIdToSid(accountText, sid))
             return false;
-        sid =
-            LookupSidByName(accountText.starts_with(NamePrefix) ? accountText.substr(NamePrefix.size()) : accountText);
+        // A text that cannot name an account throws before the look-up and leaves `sid` as it was.
+        sid = LookupSidByName(AccountNameIn(accountText));
         LOG_DBG(L"Name '" << accountText << L"' resolved to sid='" << sid.StringForm() << L"' with sid_type='"
                           << static_cast<int>(sid.NameUse()) << L"'");
         return true;
@@ -64,7 +88,8 @@
     CSid found;
     HRESULT hr = found.LookupByName(accountName.c_str(), {});
     const std::wstring principalName = ToPrincipalName(accountName);
-    // Only the "none mapped" failure gets the second try; any other failure is thrown as it is.
+    // Only the "none mapped" failure gets the second try; any other failure is thrown as it is. So
+    // is "none mapped" for a name that has no name@DOMAIN form.
     if (hr == HResultFromWin32(ERROR_NONE_MAPPED) && !principalName.empty())
         hr = found.LookupByName(principalName.c_str(), {});
     CheckHResult(hr);
